The ratio table this benchmark prints compares our opens and saves with the references by CPU time alone. A save also waits for its file to be synced, and CPU time leaves that wait out, so the table cannot show how our save compares in the time a person actually waits. Print the same comparison by wall time as well, and have each table's time column say which clock it uses.

printRatios takes both sides of every row from TimingCollector::seconds: `mine` for our step and `s` for each library's reference. That method gives CPU seconds per iteration, the fastest repetition. This is a sound basis for comparing decryption and conversion work on a shared machine, but a process blocked in a sync uses hardly any CPU time. A save that syncs more often or at a worse moment would therefore look almost the same in this table. The column heading, a bare "ms", does not tell the reader that the wait is missing.

The data is already there. TimingCollector keeps the fastest wall time of each benchmark beside its CPU time, and wallSeconds returns it under the same name; its comment even mentions a file's fsync. Nothing new has to be measured, so I only need to print the comparison a second time from the other clock. I pass printRatios a small value that holds the column heading and a pointer to the TimingCollector method to read. A separate function for wall time would repeat the search for the fastest reference, and the two copies could drift apart. Calling UseRealTime on the benchmarks is worse: it would change how the library decides on iteration counts, and probably the registered names that the lookup depends on.

Take a save with 40 ms of CPU time and 65 ms of wall time, and a single reference with 20 ms and 45 ms. Today the only row for it shows 40.0 ms and a ratio of 2.00. With the change, the "CPU ms" table shows that same row, and the "wall ms" table shows 65.0 ms and a ratio of 1.44. If a second library takes 25 ms of CPU time but only 40 ms of wall time, the wall row is set against that library instead and gives 1.63, while the CPU row stays with the first. The best reference has to be chosen separately for each clock, and it is, because the search reads `s` through the same clock as `mine`.

Benchmarks left out by a filter need no extra handling. Both methods return 0 for a name that did not run, and the `s > 0` condition already rejects such a reference whichever clock is in use. I keep the open steps in the wall table too, since a person also waits for an open and one loop then serves both tables. Wall times are noisier on a busy machine, which is why the CPU table stays first and keeps its figures.

The heading of the existing table changes from "ms" to "CPU ms", so any script that matches that heading would have to follow; I know of none. The opening comment should also mention the two clocks. A check should confirm that the CPU rows match what seconds returns, that the wall rows match wallSeconds, and that each table can name a different best reference.

@@ -10,8 +10,9 @@
 // pages as ours do: a fresh small page's fault can cost more than decrypting
 // it. The opens repeat in one warm process, whose allocator keeps the pages an
 // earlier open touched; a one-shot open pays for them, so each open is also
-// measured once in a fresh process of its own. Also reports the peak memory
-// each step adds, as a multiple of the file size.
+// measured once in a fresh process of its own. The ratios are printed by CPU
+// time and again by wall time, which takes in a save's wait for its syncs.
+// Also reports the peak memory each step adds, as a multiple of the file size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -379,18 +380,33 @@
            ref.cipher.library;
 }
 
+// What a table of ratios is measured by: the heading of its time column, and
+// where the collector keeps those times.
+struct RatioClock {
+    const char* heading;
+    double (TimingCollector::*seconds)(const std::string& name) const;
+};
+
+// The work itself, undisturbed by what else the machine does.
+constexpr RatioClock kCpuClock{"CPU ms", &TimingCollector::seconds};
+// What a person waits for: a save's syncs cost hardly any CPU time.
+constexpr RatioClock kWallClock{"wall ms", &TimingCollector::wallSeconds};
+
 // Each of our steps against the fastest library's reference of the same kind,
-// the same algorithm and the same records.
-void printRatios(const TimingCollector& t, const std::deque<Reference>& references) {
-    std::printf("\n%-10s %10s %-12s %7s  %s\n", "step", "ms", "against", "ratio", "best reference");
+// the same algorithm and the same records, both sides by the same clock.
+void printRatios(const TimingCollector& t, const std::deque<Reference>& references,
+                 const RatioClock& clock) {
+    const auto seconds = [&](const std::string& name) { return (t.*clock.seconds)(name); };
+    std::printf("\n%-10s %10s %-12s %7s  %s\n", "step", clock.heading, "against", "ratio",
+                "best reference");
     for (const char* code : kCodes)
         for (const char* step : kReferenceSteps) {
             const bool open = step[0] == 'o';
-            const double mine = t.seconds(std::string("ours/") + (open ? "open/" : "save/") + code);
+            const double mine = seconds(std::string("ours/") + (open ? "open/" : "save/") + code);
             const Reference* best = nullptr;
             double theirs = 0;
             for (const auto& ref : references) {
-                const double s = t.seconds(referenceName(step, ref));
+                const double s = seconds(referenceName(step, ref));
                 if (ref.code == QLatin1String(code) && s > 0 && (best == nullptr || s < theirs)) {
                     best = &ref;
                     theirs = s;
@@ -444,7 +460,8 @@
     initializeInterleaved(argc, argv);
     TimingCollector timings;
     benchmark::RunSpecifiedBenchmarks(&timings);
-    printRatios(timings, references);
+    printRatios(timings, references, kCpuClock);
+    printRatios(timings, references, kWallClock);
     reportFreshOpens(references);
     reportMemory();
     benchmark::Shutdown();
